The inner text edit changes a flag around a call and then puts it back in five places, written out in several different ways. The mouse press and release handlers restore the flag after an exception and leave it alone if the editor was freed meanwhile. SetBounds and DoWithoutAutoSelect do neither, and the helper's SetAlignment covers only the exception. A bounds guard left set, or a write into a freed editor, is hard to trace. All five places should follow one rule and give the same protection, with ordinary calls behaving exactly as they do today.

The same small job is done five times here: remember a bool, give it another value, run something, put the old value back. MouseDown and MouseUp use TInnerMouseScope for it. SetBounds keeps WasLocked, DoWithoutAutoSelect keeps WasAutoSelect, and the helper's SetAlignment has a try block with a catch that resets and rethrows. These are one idea written in several forms, and the forms do not protect equally.

TInnerMouseScope is the most careful form. It restores in a destructor, so an exception cannot skip the restore, and it asks the edit's LifeToken first, so nothing is written once the edit is gone. SetBounds and DoWithoutAutoSelect restore with a plain assignment after the call. An exception skips that assignment, and if the call frees the editor, the assignment writes into a dead object. SetAlignment handles the exception but would also write FChangingAlignment into a helper that went away with its edit.

Take SetBounds with FInnerControlBoundsLock false on entry. On a normal return the present lines leave it false. If the base SetBounds throws, they leave it true, so the outer editor goes on seeing a guard that nobody holds. With the restore in a destructor, both ways out give false. If the flag is already true on entry because of nesting, it is true during the call and true afterwards, both before and after this work.

DoWithoutAutoSelect goes the opposite way: it needs the flag false during the call. With AutoSelect true on entry, DoEnter sees false and the normal return gives true again. Today an exception from DoEnter leaves AutoSelect false, so later entries would probably no longer select the text. In the new form that path gives true as well. This is why the scope cannot simply always set true, as TInnerMouseScope does; it takes the temporary value as an argument.

So I generalise the existing class rather than invent another mechanism. It becomes TFlagScope, with the same three members and the same destructor, plus that one constructor parameter. I considered adding try and catch to SetBounds and DoWithoutAutoSelect in the style of SetAlignment, but that would write the restore twice in each function and still not answer the question of a freed editor. Leaving the mouse class alone and adding a second one beside it would keep the duplication I want to remove.

The class has to move up, because SetBounds and DoWithoutAutoSelect come before its present position. I put it next to AlignmentStyle in the unnamed namespace there, so no other file has to declare anything. Its current comment mixes two subjects: what the mouse flag means to the outer editor, and what happens when the editor is freed. The second part belongs to the general class. The first part goes to the two mouse handlers, split so that the press mentions the focus and the release mentions the child it is not handed back to.

The token is the inner edit's in every case. The mouse scope already relies on this for a flag that lives in the outer editor, on the ground that the edit is freed along with it. AutoSelect belongs to the edit itself, and FChangingAlignment belongs to the helper, which the edit owns. FInnerControlBoundsLock is in the same position as the mouse flag, so it needs no separate token from the container.

One type deserves a check: the scope binds a bool reference, so FInnerControlBoundsLock must be an ordinary bool and not a bit-field. The present code copies it into a const bool and assigns true to it, so it very probably is one. AutoSelect and FChangingAlignment are declared as plain bool members, and FInnerControlMouseDown already binds to such a reference today.

The order of events does not move on the normal path. SetBounds still returns before touching the guard when FBoundsLockCount is above zero, and SetAlignment still returns at once when FChangingAlignment is true, so a re-entered alignment change is dropped as before. Each scope ends at the closing brace directly after the guarded call, which is where the assignments stand now. If a handler run by DoEnter sets AutoSelect itself, the saved value still overwrites it, as it does at present.

Existing tests call DoWithoutAutoSelect and read the alignment through the helper, and they should pass untouched. New cases would be most useful on the unusual exits. An entry handler that throws during DoWithoutAutoSelect should leave AutoSelect at its earlier value, and one that frees the editor should cause no write afterwards, which a memory checker would confirm. A second SetAlignment following one that threw should still take effect; that already holds and must go on holding.

@@ -40,6 +40,27 @@
 TcxCustomInnerTextEdit::~TcxCustomInnerTextEdit() = default;
 
 namespace {
+
+// Gives a flag another value while the scope lasts and puts back what it was, also when an
+// exception ends the scope.
+// What runs meanwhile may free the editor, and the inner edit with it: the flag is then left alone.
+class TFlagScope {
+public:
+    TFlagScope(const pf::TControl& Inner, bool& AFlag, bool Value)
+        : FLife(Inner.LifeToken()), FFlag(AFlag), FSaved(AFlag) {
+        AFlag = Value;
+    }
+    ~TFlagScope() {
+        if (!FLife.expired()) FFlag = FSaved;
+    }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    std::weak_ptr<const int> FLife;
+    bool& FFlag;
+    bool FSaved;
+};
 
 pw::DWORD AlignmentStyle(pf::TAlignment Value) {
     switch (Value) {
@@ -379,18 +400,13 @@
 // creating state to test here.
 void TcxCustomInnerTextEdit::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     if (FBoundsLockCount > 0) return;
-    TcxContainer& Container = Outer();
-    const bool WasLocked = Container.FInnerControlBoundsLock;
-    Container.FInnerControlBoundsLock = true;
+    const TFlagScope Guard(*this, Outer().FInnerControlBoundsLock, true);
     pf::TEdit::SetBounds(ALeft, ATop, AWidth, AHeight);
-    Container.FInnerControlBoundsLock = WasLocked;
 }
 
 void TcxCustomInnerTextEdit::DoWithoutAutoSelect() {
-    const bool WasAutoSelect = AutoSelect;
-    AutoSelect = false;
+    const TFlagScope NoAutoSelect(*this, AutoSelect, false);
     DoEnter();
-    AutoSelect = WasAutoSelect;
 }
 
 void TcxCustomInnerTextEdit::CreateWnd() {
@@ -404,31 +420,6 @@
                     pw::MAKELPARAM(0, 1));
 }
 
-namespace {
-
-// Marks a press or release as the inner control's: the outer editor takes no focus for it and
-// hands the release back to no child.
-// The editor's handlers may free it, and the inner edit with it: the flag is then left alone.
-class TInnerMouseScope {
-public:
-    TInnerMouseScope(const pf::TControl& Inner, bool& AFlag)
-        : FLife(Inner.LifeToken()), FFlag(AFlag), FSaved(AFlag) {
-        AFlag = true;
-    }
-    ~TInnerMouseScope() {
-        if (!FLife.expired()) FFlag = FSaved;
-    }
-    TInnerMouseScope(const TInnerMouseScope&) = delete;
-    TInnerMouseScope& operator=(const TInnerMouseScope&) = delete;
-
-private:
-    std::weak_ptr<const int> FLife;
-    bool& FFlag;
-    bool FSaved;
-};
-
-} // namespace
-
 TcxContainer& TcxCustomInnerTextEdit::Outer() {
     return FContainer;
 }
@@ -440,7 +431,8 @@
     const auto life = LifeToken();
     pf::TEdit::MouseDown(Button, Shift, X, Y);
     if (life.expired()) return;
-    TInnerMouseScope Scope(*this, FContainer.FInnerControlMouseDown);
+    // Marks the press as the inner control's: the outer editor takes no focus for it.
+    const TFlagScope Scope(*this, FContainer.FInnerControlMouseDown, true);
     Outer().MouseDown(Button, Shift, X + Left(), Y + Top());
 }
 
@@ -455,7 +447,8 @@
     const auto life = LifeToken();
     pf::TEdit::MouseUp(Button, Shift, X, Y);
     if (life.expired()) return;
-    TInnerMouseScope Scope(*this, FContainer.FInnerControlMouseDown);
+    // Marks the release as the inner control's: the outer editor hands it back to no child.
+    const TFlagScope Scope(*this, FContainer.FInnerControlMouseDown, true);
     Outer().MouseUp(Button, Shift, X + Left(), Y + Top());
 }
 
@@ -592,14 +585,8 @@
 
 void TcxCustomInnerTextEditHelper::SetAlignment(pf::TAlignment Value) {
     if (FChangingAlignment) return;
-    FChangingAlignment = true;
-    try {
-        Edit.SetAlignment(Value);
-    } catch (...) {
-        FChangingAlignment = false;
-        throw;
-    }
-    FChangingAlignment = false;
+    const TFlagScope Changing(Edit, FChangingAlignment, true);
+    Edit.SetAlignment(Value);
 }
 
 bool TcxCustomInnerTextEditHelper::GetAutoSelect() {
